When the log file reaches its rotation size and cannot be opened again afterwards, the log goes quiet for the rest of the run. Nothing on stderr says so, later entries never reach the file even if the cause was temporary, and a reader of the file cannot tell that anything is missing.

The log should say once on stderr that entries are being lost and try the file again with later entries. Once it opens, the file should state how many entries are missing at that point. A file that `OpenFile` could not open must stay unused, as today.

`ToFile` rotates when the next line would push the file past `rotateSize`, and then returns silently if `s.file` is not open. That check is the only reaction to a rotation that ended without an open file. The entry that triggered the rotation is dropped there, and nothing on that path calls `CheckWritten`, which is what ends an ordinary write in `ToFile` and reports a failure on stderr.

The loss then becomes permanent because of `Write`. It uses `s.file.is_open()` both to decide whether a line is worth building and to decide whether to call `ToFile`. Once the file is closed, no entry gets as far as `ToFile`, so no code on that path could try again. This contradicts the header, which promises that a failed write is said once on stderr and that the log keeps trying. The causes are often temporary, for example a process briefly out of file handles or a data folder that is missing for a moment.

Take a `rotateSize` of 100, a `size` of 90 and the warning "disk slow". The line `[warning] disk slow` with its newline is 20 bytes, so 110 exceeds 100 and `Rotate` runs. If the file does not open again, today this warning and all following entries are missing from the file, even when the folder returns a second later. Under the new lines the first warning sets `lost` to 1 and produces the stderr message. A second entry that still finds the file unavailable sets `lost` to 2. A third entry, logged after the folder is back, opens the file, which first receives `[warning] log entries missing here, the file could not be opened: 2` and then the third entry itself.

The state that is missing is the difference between "no log file was asked for" and "the log file is temporarily closed". I add `opened` to `LogState` for this. `OpenFile` clears it at the start and sets it from `is_open()` at the end, and `Write` tests it in place of the stream. I considered treating a non-empty `s.path` as that signal, but `OpenFile` stores the path before it knows whether the file opens. Entries would then retry a file that the caller was told is unusable. Storage checks the result of `OpenFile`, so a false result should keep meaning that no file is in use, also when the failure comes from the rotation inside `OpenFile`.

The retry belongs in a small `Reopen` helper called from `ToFile`, and not in a loop inside `Rotate`. Waiting there would stall the caller, whereas each later entry is a natural moment to try again. The price is one failed open per entry while the problem lasts, which I accept for a rare state. `Reopen` only opens the path and does not rotate, so the numbered older files should not be shifted by each attempt. This relies on `Rotate` setting `size` to zero even when its open fails, which it probably does but which I still have to check.

For the stderr message I reuse `CheckWritten`. A failed `open` sets the stream's fail bit, so the function sees a bad stream, and the `failed` flag keeps the message from repeating on each attempt. The comment on `failed` has to mention the reopening as well. The note in the file is flushed immediately, because `ToFile` buffers information entries and the note is marked as a warning.

The count covers entries that arrive at `ToFile` while the file is closed. It does not cover writes that fail on an open stream, because buffering makes it unclear there which entries were really lost. `OpenFile` resets `lost`, so a newly chosen file does not report a gap that belongs to the previous one. If the second attempt straight after a rotation succeeds, `lost` is zero and no note is written.

A test can set a small rotate size, open a log in a temporary folder, remove the folder and log past the limit on a platform that allows removing an open file. After recreating the folder, one more warning should leave a file containing the note with the right count followed by that warning. A second test should check that entries logged after a failed `OpenFile` do not create the file, even once its folder exists.

@@ -17,7 +17,12 @@
   std::string path;
   uintmax_t size = 0;  ///< bytes in the current file, for the rotation
   uintmax_t rotateSize = Log::kRotateSize;
-  bool failed = false;  ///< a write failed and stderr was told; reset once writing works again
+  /// OpenFile succeeded. Stays true when a rotation leaves the file closed: entries then
+  /// try to open it again.
+  bool opened = false;
+  size_t lost = 0;  ///< entries dropped since a rotation left the file closed
+  /// A write or a reopening failed and stderr was told; reset once writing works again.
+  bool failed = false;
   bool echoInfo = false;
   bool echoStderr = true;
   std::vector<LogCapture*> captures;
@@ -66,9 +71,33 @@
   s.file.clear();
 }
 
+/// Tries again to open a file that a rotation left closed (no free handle, a folder gone
+/// for a moment). Once it opens, a line in it says how many entries are missing there.
+bool Reopen(LogState& s) {
+  errno = 0;
+  s.file.open(s.path, std::ios::app);
+  if (!s.file.is_open()) {
+    CheckWritten(s, errno);
+    return false;
+  }
+  if (s.lost > 0) {
+    const std::string note = "[warning] log entries missing here, the file could not be opened: " +
+                             std::to_string(s.lost) + "\n";
+    s.lost = 0;
+    errno = 0;
+    s.file << note << std::flush;
+    s.size += note.size();
+    CheckWritten(s, errno);
+  }
+  return true;
+}
+
 void ToFile(LogState& s, LogLevel level, const std::string& line) {
   if (s.size + line.size() > s.rotateSize && s.size > 0) Rotate(s);
-  if (!s.file.is_open()) return;
+  if (!s.file.is_open() && !Reopen(s)) {
+    ++s.lost;
+    return;
+  }
   errno = 0;
   s.file << line;
   s.size += line.size();
@@ -105,12 +134,12 @@
   // Debug lines are for a verbose run only, where they go wherever information goes.
   if (level == LogLevel::Debug && !s.echoInfo) return;
   const bool toStderr = quiet ? s.echoInfo && s.echoStderr : s.echoStderr;
-  if (!toStderr && !s.file.is_open()) return;
+  if (!toStderr && !s.opened) return;
   std::string line = std::string("[") + LevelName(level) + "] " + std::string(message);
   if (!contextName.empty()) line += " (" + contextName + ")";
   line += '\n';
   if (toStderr) std::fputs(line.c_str(), stderr);
-  if (s.file.is_open()) ToFile(s, level, line);
+  if (s.opened) ToFile(s, level, line);
 }
 
 void Debug(std::string_view message, const Object* context) {
@@ -136,6 +165,8 @@
     s.file.close();
   }
   s.path = path;
+  s.opened = false;
+  s.lost = 0;
   s.failed = false;
   if (path.empty()) return true;
   std::error_code ec;
@@ -143,7 +174,8 @@
   s.size = ec ? 0 : size;
   s.file.open(path, std::ios::app);
   if (s.file.is_open() && s.size >= s.rotateSize) Rotate(s);
-  return s.file.is_open();
+  s.opened = s.file.is_open();
+  return s.opened;
 }
 
 void Flush() {
